The pasted-text tests do not say what happens when part of an entry field is selected. Check that, in the edit window's call field, text arriving by every way except a drop replaces just the selected characters, so a regression cannot corrupt a corrected call unnoticed.

The edit window's existing cases go through checkEveryWay with allWays(true), so each way, Ctrl+V included, is compared with the text the field should hold. That helper probably empties each field before delivering, which means the cases pin down the character rule but not where the text lands. Correcting a logged call is the natural situation for pasting over a few selected characters, and FieldText::insert is documented as replacing the selection under the field's rule. A route that ignored the selection, or that replaced the whole field, would probably still satisfy those cases.

I want a separate test for this rather than more members in the shared case type, because only this situation needs starting text and a selection. The list of ways should still come from allWays(true), so that a way added there later is covered here too. A drop has to come out of that list, because it lands at the pointer's position and not at the selection. I remove it by its name in a small helper, whose comment gives the reason.

The call field starts with W1AW, with two characters selected from position 1, which is "1A". The incoming text is k, a double quote and 2. The expected result is WK2W: the quote is gone, the letter is raised, and the W on each side is untouched. Inserting at the end would give W1AWK2 instead, and replacing the whole field would give K2. At present neither mistake is checked for a field with a selection. The incoming text is short on purpose, so the length limit, which insert() applies before the rule, should play no part.

Focus needs some care. The field must have the focus before the selection is made, because a focus change afterwards could clear or alter the selection. The delivery helpers probably set the focus again, but that has no effect on a field that already holds it. The text and the selection are set afresh for each way, so one way's result cannot carry over into the next, and the way's name labels a failure. I leave the caret position unchecked, because insert() probably does not go through the same code as the other ways.

@@ -133,6 +133,15 @@
     std::vector<Way> ways(std::begin(kWays), std::end(kWays));
     if (withCtrlV)
         ways.push_back(kCtrlV);
+    return ways;
+}
+
+// The ways that put the text in place of the selection: a drop lands at the pointer instead. It
+// is recognised by its name string in kWays.
+std::vector<Way> waysAtSelection()
+{
+    std::vector<Way> ways = allWays(true);
+    std::erase_if(ways, [](const Way& way) { return std::string(way.name) == "drop"; });
     return ways;
 }
 
@@ -209,6 +218,27 @@
     // Unlike the main entry line, this window takes Ctrl+V, so all six ways are checked.
     checkEveryWay([&window](const char* name) { return window.findChild<QLineEdit*>(QLatin1String(name)); }, cases,
                   allWays(true));
+}
+
+TEST_F(PastedText, EditWindowReplacesOnlyTheSelectedCharacters)
+{
+    start();
+    QsoRecord r;
+    r[QsoRecord::Call] = "W1AW";
+    EditContactDialog window(r, dialogs, beeper, nullptr, form.get());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QLineEdit* call = window.findChild<QLineEdit*>(QLatin1String("txtEditCall"));
+    ASSERT_NE(call, nullptr);
+    // Focused before anything is selected, so no focus change disturbs the selection.
+    call->setFocus(Qt::OtherFocusReason);
+    for (const Way& way : waysAtSelection()) {
+        call->setText(QStringLiteral("W1AW"));
+        call->setSelection(1, 2);
+        way.deliver(call, QStringLiteral("k\"2"));
+        EXPECT_EQ(call->text(), "WK2W") << way.name;
+    }
 }
 
 TEST_F(PastedText, StationWindowKeepsWhatItsKeysWouldWhateverTheWay)
